The verdict of the editor-open benchmark can rest on wrong measurements. The time of a load that yields no forms, or of a window open that leaves the grid empty, still goes into the comparison, so a failed open can look like a very fast one and meet the goal. The load-alone time also includes making and destroying the project object, which inflates the reference and flatters the window.

Time only the opening on the load side. When the file's content does not arrive, in the project or in the grid, report that benchmark as an error instead of a time.

Both benchmarks open the file, pass one count to `benchmark::DoNotOptimize`, and close again with the timer paused. `DoNotOptimize` only keeps the compiler from discarding the value, and nothing compares the count with anything. If `project.Open` returns with no forms, or `DoOpenProject` returns without filling the grid, the loop carries on and the short time is recorded as a valid sample.

That matters most on the window side, because the goal is an upper bound: opening in the window takes at most 3 times the load alone. Suppose, with made-up numbers, that the load takes 400 ms and `DoOpenProject` gives up after 1 ms. The present lines produce a ratio of 0.0025, which meets the goal although no project was shown. With the check in place, the window benchmark ends with an error and contributes no time.

The second fault is in `BM_LoadAlone`. `project` is a local of the loop body, so its constructor runs while the timer is running. Its destructor runs after `state.ResumeTiming()`, at the closing brace, and is therefore timed too. The window has no matching cost in its loop: the form is created before the loop, and the editor's project lives as long as the window, open or not. The reference is therefore slightly too large, which makes the ratio too small. If the load takes 400 ms, constructing and destroying the object takes 20 ms, and the window takes 1230 ms, the present lines give 1230 / 420, about 2.93, which passes. Timing the load alone gives 1230 / 400, about 3.08, which does not. The real difference is probably much smaller, since `Close` should release most of the content while the timer is paused, but a reference called load alone should not contain it at all.

For the timing I hold the project in a `std::unique_ptr`. It is made with the timer paused, and `reset()` destroys it before the timer resumes. One project object reused across all iterations would be shorter, but it would make the reference depend on how well a closed project can be opened again, and any capacity it kept would change what is being measured. A fresh object per iteration keeps the present meaning. The extra pause and resume cost very little next to a load measured in milliseconds.

For the check I need an expected value that does not come from the loader under test. The storage that `main` builds and saves is the natural source, so I read its form count into `gForms` before writing the file. The load then has to give exactly that number. Loading the file once in `main` to learn the count would be circular, because a loader that loses forms would lose them there as well. The storage stays in an inner block, so it is released before the benchmarks are registered, just as the temporary is today.

For the grid I require more rows than `gForms`, not `kItems` rows. Whether the editor's default filter shows all 200000 items, and how many heading rows the grid counts, still has to be checked, and a wrong exact number would turn a good run into an error. A row per form plus a heading is a cautious lower bound. With 500 forms in the file, a grid left with 2 rows is refused, and one with about 200000 rows is accepted. This does not prove that every item is displayed, but it does separate a filled grid from an empty one. A missing grid also counts as not shown, whereas the present line would dereference the null pointer.

Both checks run while the timer is paused, so they add nothing to the measured times. Since their results are now used, the two `DoNotOptimize` calls have no purpose left and go away. After `SkipWithError` the loop has to be left at once, because pausing or resuming the timer in a benchmark that is already in error is not allowed, so each check is followed by `break`. The project is closed before the check's result is acted on, and the window benchmark still reaches `delete form`.

Nothing has to change in the reporting. The verdict reporter ignores runs with an error, so the goal appears as not measured instead of met. An exception thrown by `Open` still leaves the benchmark as it does today. It ends the run without a verdict, so it cannot produce a false one, and I leave it alone.

There is no unit test around this program, so the checks themselves have to pin the behaviour down. To exercise them by hand, I would set `gForms` one too high and confirm that the load reports an error, then make it larger than any possible row count and confirm the same for the window. A normal run should still print both times, with the load-alone time equal to or slightly below what it is now.

@@ -3,10 +3,14 @@
 // project alone, in the same run. The window is made without a screen, in a sealed registry
 // and home folder.
 // Goal: opening in the window takes at most 3 times the load alone.
+// Only the opening is timed; making, closing and destroying the project of the load alone are
+// not. A benchmark whose project or grid does not hold the file's forms ends with an error, so
+// that a failed open never counts as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "LangFileFixture.h"
@@ -23,18 +27,33 @@
 
 constexpr int kItems = 200000;
 std::string gDir;
+// The number of forms written to the native file.
+int gForms = 0;
 
 rtl::UnicodeString NativeFile() {
     return rtl::Utf8ToUnicode(gDir + "/Bench.ntv.lng");
 }
 
+// Whether the grid is filled from the file: a row for each form at least, besides the heading.
+bool ShowsProject(const lexibench::TvdrLXMainForm& form) {
+    auto* grid = form.sgStrings();
+    return grid && grid->RowCount() > gForms;
+}
+
 void BM_LoadAlone(benchmark::State& state) {
     for (auto _ : state) {
-        idiomatix::TLangFileProject project;
-        project.Open(NativeFile(), false, true);
-        benchmark::DoNotOptimize(project.Forms().Count());
         state.PauseTiming();
-        project.Close(false);
+        auto project = std::make_unique<idiomatix::TLangFileProject>();
+        state.ResumeTiming();
+        project->Open(NativeFile(), false, true);
+        state.PauseTiming();
+        const bool loaded = project->Forms().Count() == gForms;
+        project->Close(false);
+        project.reset(); // here, not at the end of the body, where the timer runs again
+        if (!loaded) {
+            state.SkipWithError("the project does not hold the forms of the file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -44,9 +63,13 @@
         lexibench::TvdrLXMainForm::StaticClass().CreateComponent(nullptr));
     for (auto _ : state) {
         form->DoOpenProject(NativeFile(), false, false);
-        benchmark::DoNotOptimize(form->sgStrings()->RowCount());
         state.PauseTiming();
+        const bool shown = ShowsProject(*form);
         form->CloseCurrentProject();
+        if (!shown) {
+            state.SkipWithError("the grid does not show the forms of the file");
+            break;
+        }
         state.ResumeTiming();
     }
     delete form;
@@ -66,7 +89,11 @@
     lexibench::AppDir = rtl::Utf8ToUnicode(gDir + "/");
     vcl::RegisterProgramForms(u"Lexibench");
     lexibench::RegisterEditorClasses();
-    benchfixture::SaveLangFile(*benchfixture::BuildStorage(kItems), NativeFile(), false, true);
+    {
+        auto storage = benchfixture::BuildStorage(kItems);
+        gForms = storage->Forms().Count();
+        benchfixture::SaveLangFile(*storage, NativeFile(), false, true);
+    }
 
     benchmark::RegisterBenchmark("load-alone/200k", BM_LoadAlone)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open-in-window/200k", BM_OpenInWindow)
